Reading a versification is harder to follow than it needs to be. The checks of a book line and of a place are written out inside the loops over the table, several levels deep and mixed with the bookkeeping of the pass. The rule that a book counts only under its exact OSIS name is spelled out twice, so the two copies can drift apart. Please give each of these checks one clear home. Accepted texts, resulting places, error messages and their line numbers must all stay exactly as they are.

The two passes over the text each do two jobs at once. The lambda in `read_books` keeps track of which kind of line may come next, and in its `book` branch it also takes a whole book line apart. The lambda in the constructor decides whether a verse has a place, and it also parses the place, including an optional range, before it stores anything. To see what a pass does, I have to read past the field checks of a single line.

There is also real duplication. In `read_verse`, a book is accepted when `canon.book_of(parts[0])` is not 0 and `canon.osis_name(out.book)` equals the text. The constructor's loop that fills `canon_books_` applies the same two conditions, but writes them as a conditional expression that yields `same` or 0. Both exist because `book_of` takes more spellings than the OSIS name, yet only `read_verse` has a comment that says so. If someone relaxed one copy, place lines and `canon_book` could disagree about which books match.

I start with that rule. A small function `book_of_osis(canon, osis)` returns the number of the book whose OSIS name is exactly the given text, or 0. The value 0 already means "no such book" for `book_of` and for `canon_book`, so I introduce no new convention. `read_verse` then needs only a comparison with 0, and the constructor's loop becomes one `push_back` per book. The comment about other spellings moves to the function that enforces the rule.

One detail differs inside `read_verse`. Take "Genesis.1.1", and assume that `book_of` finds Genesis as book 1 under its full name. Today `out.book` is set to 1, the comparison of "Gen" with "Genesis" fails, and the function returns false with the 1 left in `out`. With `book_of_osis`, `out.book` is 0 when the function returns false. Nobody can observe this, because both calls of `read_verse` throw `bad_line` as soon as it returns false, and the half-filled verse is discarded with the exception.

For book lines I move the field checks into `read_book(f, number, line)`, which returns a `Tcanon::Tbook`. It has to know which number the line must carry, but it has no reason to know the vector of books, so the caller passes `int(books.size()) + 1`. The check for a book before the name or after the places stays in the lambda, since it concerns the order of lines and depends on `name` and `places`. It still runs before the fields are examined, so a misplaced and malformed book line gets the same message as now.

The order of the checks within a book line matters too, because a line can be wrong in more than one way. A book line with 2 in the chapters field and "31 x" as its verses yields the counts 31 and -1, since `parse_number` gives -1 for text that is no number. The sizes agree, so the present code goes on to the loop over the counts and reports "a chapter without a count of verses". `read_book` makes the comparisons in the same sequence, so it gives that same message with the same line number.

For the third field of a place line I add `read_place(text, canon, line)`, which returns a `Trange`. It covers a single verse, verse 0 as a chapter title, and a range within one chapter. It does not handle "-", because that text means there is no range at all, and the constructor has to record that in `placed` anyway. `Tplace` is a private struct of `Tversification`, so a free function could not name it as its return type. Returning the range avoids that problem without any change to the class.

With "Lev.14.55-56", the present code finds the dash, reads "Lev.14.55" into `place.range.first`, copies it to `last`, and then sets `last.verse` to 56. After checking that 56 is greater than 55 and that the canon has the verse, it stores a placed entry from 55 to 56. `read_place` takes the same steps on its own `range` and returns 55 to 56, which the constructor stores with `placed` true. For "Lev.14.55" there is no dash, so `read_place` returns early with first and last both at 55, as the present code does by skipping the inner block.

With "-", the present code leaves `place` as it was initialised, with `placed` false and a default range. Under the new code `placed` is false, so the conditional expression picks `Trange{}` and never calls `read_place`. That matters: `read_place` would split "-" at its dash, try to read an empty text as a verse and throw. The test against "-" therefore has to stay in front of the call, and putting it in the same two statements that build the `Tplace` makes that easy to see.

I considered letting `read_verse` return `std::optional<Tverse>` instead of filling an out parameter. That would be a matter of taste rather than of duplication, and `Tversification::place` itself returns a bool and fills a `Trange&`, so the present form matches the class. I also considered merging the two passes into one. The constructor checks the verse of a place line against `books_`, and `books_` is built from the result of `read_books`, so the passes depend on each other in that order and both remain.

The extracted functions and both lambdas deal with the fields of a line, whose type is a long vector of string views. I give it the local alias `Tfields`, so that the signature of `read_book` and the heads of the two lambdas stay short. It lives in the unnamed namespace along with the new functions, so the header needs nothing. The alias names the same type that `for_each_table_line` passes, so the calls of both lambdas work as before and no fields are copied.

For callers, nothing changes. `placed_entries.cpp` goes on asking `canon_book` for the book of a verse, and the existing tests expect 0 for a book that the canon lacks and 64 for one that stands at another number. Those values come from `canon_books_`, which is filled under the same rule in the same order. A duplicate place line is still detected by `emplace`, and only after its place has been read, so a line that is both a duplicate and has a bad place keeps reporting the bad place.

The tests worth having pin the points where this kind of restructuring could slip. One should check that a full book name in a verse reference is refused while the OSIS name is accepted. Others should check that "-" makes `place` return false, that "Ps.11.0-1" gives verse 0 to verse 1, and that a range such as "Lev.14.56-55" throws the message about the last verse. A text with a wrong book number should throw with the number of the offending line. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The fields of one line of the text.
+using Tfields = std::vector<std::string_view>;
+
 std::runtime_error bad_line(size_t line, const std::string& what) {
   return std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
@@ -24,11 +27,25 @@
   return uint64_t(v.book) << 40 | uint64_t(v.chapter) << 20 | uint64_t(v.verse);
 }
 
+// The book of a book line, which has to carry the given number.
+Tcanon::Tbook read_book(const Tfields& f, int number, size_t line) {
+  if (f.size() != 6 || parse_number(f[1]) != number || f[2].empty() || f[3].empty())
+    throw bad_line(line, "not the next book: book|number|OSIS name|name|chapters|verses");
+  Tcanon::Tbook book{std::string(f[2]), std::string(f[3]), {}};
+  for_each_item(f[5], [&](std::string_view n) { book.verses.push_back(parse_number(n)); });
+  // A count of chapters that is no number parses as -1, which no size equals; a bad verse count is
+  // stored as -1 and caught below.
+  if (int(book.verses.size()) != parse_number(f[4])) throw bad_line(line, "the chapters and their verses differ");
+  for (int count : book.verses)
+    if (count <= 0) throw bad_line(line, "a chapter without a count of verses");
+  return book;
+}
+
 // The name and the books of the text; its lines in order: the name, the books, the places.
 std::vector<Tcanon::Tbook> read_books(std::string_view text, std::string& name) {
   std::vector<Tcanon::Tbook> books;
   bool places = false;
-  for_each_table_line(text, [&](const std::vector<std::string_view>& f, size_t line) {
+  for_each_table_line(text, [&](const Tfields& f, size_t line) {
     if (f[0] == "versification") {
       if (!name.empty() || !books.empty() || f.size() != 2 || f[1].empty())
         throw bad_line(line, "one name of the versification, first");
@@ -36,16 +53,7 @@
     } else if (f[0] == "book") {
       if (name.empty() || places) throw bad_line(line, "a book before the name or after the places");
       // With two books read, the next line must carry number 3.
-      if (f.size() != 6 || parse_number(f[1]) != int(books.size()) + 1 || f[2].empty() || f[3].empty())
-        throw bad_line(line, "not the next book: book|number|OSIS name|name|chapters|verses");
-      Tcanon::Tbook book{std::string(f[2]), std::string(f[3]), {}};
-      for_each_item(f[5], [&](std::string_view n) { book.verses.push_back(parse_number(n)); });
-      // A count of chapters that is no number parses as -1, which no size equals; a bad verse
-      // count is stored as -1 and caught below.
-      if (int(book.verses.size()) != parse_number(f[4])) throw bad_line(line, "the chapters and their verses differ");
-      for (int count : book.verses)
-        if (count <= 0) throw bad_line(line, "a chapter without a count of verses");
-      books.push_back(std::move(book));
+      books.push_back(read_book(f, int(books.size()) + 1, line));
     } else if (f[0] == "place") {
       // Here a place line only closes the list of books; its fields are read in the constructor's
       // pass.
@@ -58,18 +66,40 @@
   return books;
 }
 
+// The canon's book of that OSIS name, or 0. Whatever other spellings book_of may take, only the
+// exact OSIS name passes.
+int book_of_osis(const Tcanon& canon, std::string_view osis) {
+  const int book = canon.book_of(osis);
+  return book != 0 && canon.osis_name(book) == osis ? book : 0;
+}
+
 // "Gen.1.1" against a canon whose book has that OSIS name; verse 0 when zero_verse.
 bool read_verse(std::string_view text, const Tcanon& canon, bool zero_verse, Tverse& out) {
   const std::vector<std::string_view> parts = split(text, '.');
   if (parts.size() != 3) return false;
-  out.book = canon.book_of(parts[0]);
-  // Whatever other spellings book_of may take, only the exact OSIS name passes.
-  if (out.book == 0 || canon.osis_name(out.book) != parts[0]) return false;
+  out.book = book_of_osis(canon, parts[0]);
+  if (out.book == 0) return false;
   out.chapter = parse_number(parts[1]);
   out.verse = parse_number(parts[2]);
   // Checked apart from valid(), because a verse 0 is accepted below without it.
   if (out.chapter < 1 || out.chapter > canon.chapters(out.book)) return false;
   return canon.valid(out) || (zero_verse && out.verse == 0);
+}
+
+// The canon's verses that a place names, which is any place but "-".
+Trange read_place(std::string_view text, const Tcanon& canon, size_t line) {
+  const size_t dash = text.find('-');
+  Trange range;
+  if (!read_verse(text.substr(0, dash), canon, true, range.first))
+    throw bad_line(line, "the place is no verse of the canon");
+  // "Lev.14.55-56" starts as 55 to 55, then the number after the dash replaces the last verse
+  // alone, so a range stays within one chapter.
+  range.last = range.first;
+  if (dash == std::string_view::npos) return range;
+  range.last.verse = parse_number(text.substr(dash + 1));
+  if (range.last.verse <= range.first.verse || !canon.valid(range.last))
+    throw bad_line(line, "the place's last verse is none after its first");
+  return range;
 }
 
 }  // namespace
@@ -78,31 +108,15 @@
 // order must stay. The canon is kept by reference and has to outlive this object.
 Tversification::Tversification(std::string_view text, const Tcanon& canon)
     : books_(read_books(text, name_), canon), canon_(canon) {
-  for (int book = 1; book <= books_.books(); ++book) {
-    const int same = canon.book_of(books_.osis_name(book));
-    canon_books_.push_back(same != 0 && canon.osis_name(same) == books_.osis_name(book) ? same : 0);
-  }
-  for_each_table_line(text, [&](const std::vector<std::string_view>& f, size_t line) {
+  for (int book = 1; book <= books_.books(); ++book)
+    canon_books_.push_back(book_of_osis(canon, books_.osis_name(book)));
+  for_each_table_line(text, [&](const Tfields& f, size_t line) {
     if (f[0] != "place") return;
     Tverse verse;
     if (f.size() != 3 || !read_verse(f[1], books_, false, verse))
       throw bad_line(line, "not a verse of the versification and its place");
-    Tplace place{false, {}};
-    if (f[2] != "-") {
-      const size_t dash = f[2].find('-');
-      const std::string_view first = f[2].substr(0, dash);
-      place = {true, {}};
-      if (!read_verse(first, canon, true, place.range.first))
-        throw bad_line(line, "the place is no verse of the canon");
-      // "Lev.14.55-56" starts as 55 to 55, then the number after the dash replaces the last verse
-      // alone, so a range stays within one chapter.
-      place.range.last = place.range.first;
-      if (dash != std::string_view::npos) {
-        place.range.last.verse = parse_number(f[2].substr(dash + 1));
-        if (place.range.last.verse <= place.range.first.verse || !canon.valid(place.range.last))
-          throw bad_line(line, "the place's last verse is none after its first");
-      }
-    }
+    const bool placed = f[2] != "-";
+    const Tplace place{placed, placed ? read_place(f[2], canon, line) : Trange{}};
     // emplace leaves an existing entry as it is and reports false, which exposes the duplicate.
     if (!places_.emplace(verse_id(verse), place).second) throw bad_line(line, "a second place of a verse");
   });
